DecodeAdpcmMono and DecodeAdpcmStereo each carry their own copy of the ADPCM decoding loop: the start from the header at position 0, the index clamp, the bounds check, the nibble unpacking and the loop handling. The copies differ only in channel count and the sizes that follow from it, so any correction to the stepping has to be made twice, and a missed one makes mono and stereo sound drift apart. Keep that logic in one place. Both functions must keep their signatures, output bytes, return values and resulting decoder state, and whole-sound decoding must behave as before.

DecodeAdpcmMono and DecodeAdpcmStereo are the same algorithm written out twice. Each one loads the predictor and step index from the header when s.position is 0, clamps the index, and loops while s.remaining covers a full step. Inside the loop, each calls SaveAtLoopStart, checks Fits, unpacks eight nibbles per channel, reduces s.remaining and calls AfterStep. Each ends with the same test of s.remaining against 0.

What differs is small. A mono step reads 4 bytes and writes 16, while a stereo step reads 8 and writes 32. Stereo also has a second predictor and a second index, and its samples lie 4 bytes apart per channel instead of 2. These differences are spread through the two bodies as the literals 4, 16, 8 and 32, so a reader has to compare the functions line by line to see that nothing else diverges. The order of the calls matters too: the state has to be saved before the word at the loop start is decoded, and that order is currently stated in two places.

I want one loop, DecodeAdpcm, that takes a stereo flag and works out its sizes once: inBytes is 8 or 4, outBytes is four times inBytes, and frameBytes is an eighth of outBytes. That gives 4, 16 and 2 for mono, and 8, 32 and 4 for stereo, which are the values both bodies use now. A bool parameter also matches how DecodeGsm takes its sixteen flag, so the two halves of the file choose their variant in the same way.

The nibble loop becomes a helper of its own, DecodeWord. It takes one channel's word, the address of that channel's first sample, the distance between samples, and references to the channel's predictor and index. Stereo calls it twice, the second time with s.output + 2 and the right channel's state. I compute each sample address as out + k * frameBytes instead of advancing a pointer, because an advancing pointer for the right channel would finish 34 bytes after the start of a 32-byte step, which can lie beyond one past the end of the output buffer.

Another option is to extract only the nibble loop and leave two outer loops. That removes the least interesting part of the duplication and keeps the fragile part, namely the ordering of save, bounds check, decode and wrap. Treating mono as stereo with an ignored right channel does not work either, because a mono step has only 4 input bytes and its samples are packed 2 bytes apart. Deriving the variant from s.header.method inside the loop would be a hidden change of contract: today the function that is called decides the layout, and a caller that fills in DecoderState itself may not set the method at all.

The right channel's state needs care, since DecoderState is a public struct. The mono function does not load predictedRight or indexRight from the header, nor does it clamp indexRight. If the shared loop did so unconditionally, the samples would be the same but the state left behind could differ. I therefore guard both the header load and the clamp with the stereo flag, and the comment on DecodeAdpcm says so.

The order of reads and writes also changes slightly within a stereo step. The present code writes left and right samples alternately, whereas two DecodeWord calls write all eight left samples and then all eight right ones. The final 32 bytes are identical, because each channel depends only on its own word, predictor and index. I still read both words before writing anything, as the stereo loop does today, so a right word is never read after part of its own step has been written. The input and output pointers now move after the samples are stored, but both have advanced by a full step before AfterStep runs, as they have at present.

Take a stereo piece at position 0 with 32 bytes remaining, where the left word is 0x00000021. Today the first pass of the nibble loop decodes nibble 1 to output offset 0, and the second decodes nibble 2 to offset 4, with the right channel at offsets 2 and 6. Under DecodeAdpcm, frameBytes is 4, so DecodeWord puts the same left nibbles at offsets 0 and 4, and the right call starts at offset 2 and continues at 6. The last samples start at offsets 28 and 30 in both versions, and s.remaining reaches 0, so the result is true.

The leftover rule also has to hold. A mono count of 40 with enough input and output runs two steps today, going from 40 to 24 to 8, then returns false because 8 is not 0. With outBytes at 16 the shared loop takes the same two steps and returns false as well. A stereo count of 48 runs one step and stops at 16, again giving false in both versions. The comment about an inexact count stays in DecodeAdpcmMono, where its multiple of 16 is still the right number.

The two public functions stay as one-line calls, because the streaming output code picks between them by channel count and the benchmarks and tools call the stereo one directly. Inside DecodeSound, the ADPCM cases already share one SetDecoderPiece call and then branch only to select a function. That branch can become a single call with the method compared against kAdpcmStereo. The cases there admit only kAdpcmMono and kAdpcmStereo, so the comparison picks the same variant as the existing test for kAdpcmMono.

Two comments need attention. The one on Put16 says both ADPCM decoders write their samples through it, and the one on ClampIndex says the decoders apply it on entry. After this work those jobs belong to DecodeWord and DecodeAdpcm, so the comments should name them. The comments above the two public functions still describe the layout and starting state correctly and can stay.

Tests should pin equivalence rather than structure. I would cover a mono and a stereo piece with different words per channel, comparing every output byte, then a sound split across two pieces against the same sound decoded at once, and a looping run that passes the end of the data. A short output buffer should give false in both variants. One more check is worth having: a mono decode from position 0, with no wrap, should leave a preset predictedRight and indexRight untouched, since that is the easiest thing for a merged loop to get wrong.

@@ -16,13 +16,13 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Stores the low 16 bits of v, low byte first. Both ADPCM decoders write every sample this way.
+// Stores the low 16 bits of v, low byte first. DecodeWord writes every ADPCM sample this way.
 void Put16(uint8_t* p, int32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// Keeps a step index within 0..kMaxStepIndex; for example, -3 becomes 0. The decoders apply it
+// Keeps a step index within 0..kMaxStepIndex; for example, -3 becomes 0. DecodeAdpcm applies it
 // once on entry, because a header or a resumed state may hold any value.
 int32_t ClampIndex(int32_t i) {
   return i < 0 ? 0 : i > kMaxStepIndex ? kMaxStepIndex : i;
@@ -64,6 +64,43 @@
   s.savedRight = s.predictedRight;
   s.savedIndexLeft = s.indexLeft;
   s.savedIndexRight = s.indexRight;
+}
+
+// Decodes one channel's word, low nibble first, into eight 16-bit samples. Each sample starts
+// frameBytes after the one before it, which leaves room for the other channel in stereo.
+void DecodeWord(uint32_t word, uint8_t* out, uint32_t frameBytes, int32_t& predicted,
+                int32_t& index) {
+  for (uint32_t k = 0; k < 8; ++k, word >>= 4)
+    Put16(out + k * frameBytes, DecodeNibble(word & 15, predicted, index));
+}
+
+// The loop behind both ADPCM decoders. A step reads one word per channel, left first, and writes
+// eight frames. In mono the right channel's predictor and index are neither loaded nor clamped.
+bool DecodeAdpcm(DecoderState& s, bool stereo, bool looping) {
+  uint32_t inBytes = stereo ? 8 : 4, outBytes = 4 * inBytes, frameBytes = outBytes / 8;
+  if (s.position == 0) {
+    s.predictedLeft = s.header.predictedLeft;
+    s.indexLeft = s.header.stepIndex;
+    if (stereo) {
+      s.predictedRight = s.header.predictedRight;
+      s.indexRight = s.header.stepIndex;
+    }
+  }
+  s.indexLeft = ClampIndex(s.indexLeft);
+  if (stereo) s.indexRight = ClampIndex(s.indexRight);
+  while (s.remaining >= outBytes) {
+    SaveAtLoopStart(s);
+    if (!Fits(s, inBytes, outBytes)) return false;
+    // Both words are read before any sample of the step is written.
+    uint32_t left = Word(s.input), right = stereo ? Word(s.input + 4) : 0;
+    DecodeWord(left, s.output, frameBytes, s.predictedLeft, s.indexLeft);
+    if (stereo) DecodeWord(right, s.output + 2, frameBytes, s.predictedRight, s.indexRight);
+    s.input += inBytes;
+    s.output += outBytes;
+    s.remaining -= outBytes;
+    AfterStep(s, inBytes, looping);
+  }
+  return s.remaining == 0;
 }
 
 uint32_t DecodeGsm(const uint8_t* data, uint32_t size, uint8_t* out, size_t outCapacity,
@@ -123,53 +160,16 @@
 // the state the previous one left. Each 4-byte word holds eight nibbles, low nibble first, and
 // gives eight 16-bit samples (16 output bytes).
 bool DecodeAdpcmMono(DecoderState& s, bool looping) {
-  if (s.position == 0) {
-    s.predictedLeft = s.header.predictedLeft;
-    s.indexLeft = s.header.stepIndex;
-  }
-  s.indexLeft = ClampIndex(s.indexLeft);
-  while (s.remaining >= 16) {
-    SaveAtLoopStart(s);
-    if (!Fits(s, 4, 16)) return false;
-    uint32_t word = Word(s.input);
-    s.input += 4;
-    for (int k = 0; k < 8; ++k, word >>= 4) {
-      Put16(s.output, DecodeNibble(word & 15, s.predictedLeft, s.indexLeft));
-      s.output += 2;
-    }
-    s.remaining -= 16;
-    AfterStep(s, 4, looping);
-  }
   // True only when remaining reached exactly 0. A count that is not a multiple of 16 leaves a
   // remainder and gives false.
-  return s.remaining == 0;
+  return DecodeAdpcm(s, false, looping);
 }
 
 // Both channels start from the header's single step index. Each step reads four bytes for the left
 // channel, then four for the right. It writes eight interleaved left/right frames of 4 bytes each,
 // 32 bytes in all.
 bool DecodeAdpcmStereo(DecoderState& s, bool looping) {
-  if (s.position == 0) {
-    s.predictedLeft = s.header.predictedLeft;
-    s.predictedRight = s.header.predictedRight;
-    s.indexLeft = s.indexRight = s.header.stepIndex;
-  }
-  s.indexLeft = ClampIndex(s.indexLeft);
-  s.indexRight = ClampIndex(s.indexRight);
-  while (s.remaining >= 32) {
-    SaveAtLoopStart(s);
-    if (!Fits(s, 8, 32)) return false;
-    uint32_t left = Word(s.input), right = Word(s.input + 4);
-    s.input += 8;
-    for (int k = 0; k < 8; ++k, left >>= 4, right >>= 4) {
-      Put16(s.output, DecodeNibble(left & 15, s.predictedLeft, s.indexLeft));
-      Put16(s.output + 2, DecodeNibble(right & 15, s.predictedRight, s.indexRight));
-      s.output += 4;
-    }
-    s.remaining -= 32;
-    AfterStep(s, 8, looping);
-  }
-  return s.remaining == 0;
+  return DecodeAdpcm(s, true, looping);
 }
 
 uint32_t DecodeGsm8(const uint8_t* data, uint32_t size, uint8_t* out, size_t outCapacity) {
@@ -217,10 +217,7 @@
       // A whole sound is decoded as one piece without looping. The value returned is need, the
       // size from DecodedSoundSize.
       SetDecoderPiece(s, data, s.header.compressedSize, pcm, decoded, s.header.decodedSize);
-      if (s.header.method == kAdpcmMono)
-        DecodeAdpcmMono(s, false);
-      else
-        DecodeAdpcmStereo(s, false);
+      DecodeAdpcm(s, s.header.method == kAdpcmStereo, false);
       break;
     case kGsm8:
       DecodeGsm8(data, s.header.compressedSize, pcm, decoded);
